The test for a menu without an owner spells out the same opening sequence twice: the same skin, message and position, then the same window lookup. State it once, so the two openings cannot drift apart. Each step must still be checked, and a menu that fails to open must still stop the test.

MenuWithoutOwnerReportsToItsWindowAndClosesWithIt opens a CountedMenu twice, first to choose an item and then to close the owner while the menu is up. Both times it calls Init with nullptr, kMenuMessage, menu.xml, xml and POINT{300, 200}, and then looks up the NTSkinMenu window. Only the target differs: the first lookup declares menu, the second reassigns it. Someone who changes the skin or the position in one place has to remember the other, and the repeated arguments hide what each half of the test is about.

I move the opening and the lookup into a free function, OpenMenuWithoutOwner, placed after CountedMenu because it creates one. It takes the destroyed counter, since the test compares that count after the first menu ends, and it returns the window handle. A fixture member would also work, but the function needs nothing from the fixture, just as CountedMenu does not. I keep the position fixed instead of making it a parameter, because both openings use the same one. The comment names (300, 200), since clicks aimed at the menu probably depend on it.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. EXPECT_TRUE alone would carry on to the lookup after a failed Init. So the function records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE that follows each call ends the test. If Init succeeds but no window is found, FindWindowW gives nullptr and the same ASSERT_NE catches it.

For a menu that opens, both versions leave its handle in menu, and the owner check and the later waits go on from there. If Init returns false, the present code stops at ASSERT_TRUE. The new code reports "the menu did not open", and then ASSERT_NE(menu, nullptr) fails at the opening concerned, so it is still clear which of the two went wrong. No new test is needed, because the existing one goes through both calls.

@@ -132,16 +132,24 @@
     int* m_destroyed;
 };
 
+// Opens the test menu at (300, 200) without naming an owner and returns its window; null, with
+// the test failed, when it did not open.
+HWND OpenMenuWithoutOwner(int* destroyed) {
+    if (!(new CountedMenu(destroyed))
+             ->Init(nullptr, SkinTestWindow::kMenuMessage, L"menu.xml", L"xml", POINT{300, 200})) {
+        ADD_FAILURE() << "the menu did not open";
+        return nullptr;
+    }
+    return ::FindWindowW(L"NTSkinMenu", nullptr);
+}
+
 TEST_F(SkinChildTest, MenuWithoutOwnerReportsToItsWindowAndClosesWithIt) {
     SkinTestWindow owner(L"window.xml");
     ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 100, 100, 0, 0), nullptr);
     ::SetForegroundWindow(owner.GetHWND());
     Settle();
     int destroyed = 0;
-    ASSERT_TRUE(
-        (new CountedMenu(&destroyed))
-            ->Init(nullptr, SkinTestWindow::kMenuMessage, L"menu.xml", L"xml", POINT{300, 200}));
-    HWND menu = ::FindWindowW(L"NTSkinMenu", nullptr);
+    HWND menu = OpenMenuWithoutOwner(&destroyed);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(::GetWindow(menu, GW_OWNER), owner.GetHWND());
     ASSERT_EQ(owner.menuEvents.size(), 1u);
@@ -153,10 +161,7 @@
     EXPECT_EQ(destroyed, 1);
 
     // The window closes while its menu is open: the menu goes with it.
-    ASSERT_TRUE(
-        (new CountedMenu(&destroyed))
-            ->Init(nullptr, SkinTestWindow::kMenuMessage, L"menu.xml", L"xml", POINT{300, 200}));
-    menu = ::FindWindowW(L"NTSkinMenu", nullptr);
+    menu = OpenMenuWithoutOwner(&destroyed);
     ASSERT_NE(menu, nullptr);
     owner.PostMessage(WM_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(owner.GetHWND()); }));
